The boxing tests say too little about which records a successful batch touches. When updateArchives changes the year, the archive number is compared for the first of the three records only. The record left out of the batch is compared in a single column. No case gives saveBox, renumberBox or removeBoxes a box whose number another box shares, or only some of the files that carry that number. A batch that selected by number instead of by id could pass. Please make the tests show that exactly the given records change, because a stray change would silently put files in the wrong box.

The update test saves three records, a, b and c, plus a fourth, d, that stays out of the batch. It then writes one column through updateArchives and reads the results back by SQL. For most rows it compares all three records with the expected text. When the checked column is Fx::dh, it goes into an else branch and compares ids.first() alone, on the ground that the dh values differ from one another.

That ground is true, but it does not justify the omission, because the differences are predictable. The row that writes 2021 into nd expects Z001-2021-Y-0001 for the first record. The three records enter a year in which this test has saved nothing, and they are handed over in the order a, b, c. The second should therefore end in 0002 and the third in 0003. If b also received 0001, two files would share one archive number and the present check would still pass.

The record left out has a similar gap. The test keeps fileValue(untouched, checked) from before the call and compares the same column afterwards. In the bz row, only the bz of d is looked at. If the batch also rewrote its jh or nd, that row would not notice. The statement I want is about whole records, not about the column that happens to be under test.

The boxing operations need the same statement more urgently. saveBox, renumberBox and removeBoxes each receive a list of file ids and also a column that holds a box number. An implementation that looked files up by their number rather than by id would be wrong in a plausible way. As far as I remember, the existing success case for these three passes every file in the table, so it probably cannot tell the two apart. That is worth confirming when the new case goes in beside it.

The material for a stronger check is already in the class. snapshot() gives one string per record of both levels, starting with sys_id and separated by '|', and the failure test uses it to show that nothing changed. For a successful batch the useful question is which rows differ. I can answer it by comparing two snapshots and taking the first section of every row that is in one list and not in the other.

I put this in changedSince(before), which walks over the old and the new rows together. A changed record contributes its id twice, once from each side, so duplicates are removed. A new record contributes its id from the new side only. A row that vanished altogether would show up from the old side, so a hard delete of a record outside the batch would be caught as well. The result is sorted, and a small sorted() helper puts the expected ids into the same order.

The alternative is to add more fileValue comparisons for each bystander and column. That grows with every column, and it still covers only what the author thought of listing. Comparing the changed ids with the given ids states the rule once and covers both tables. Its failure output is less direct, since it names ids rather than values. For that reason I keep the direct value checks next to it, including the existing one on the untouched record.

In the update test I take the snapshot just before the call, and afterwards I expect changedSince(rows) to equal the sorted ids. This holds for each data row because each one really alters all three records: bz goes from empty to 7, nd from 2020 to 2021, jh to 0005 or to empty, and bgqx from Y to D30. A row that wrote a value already stored would break this expectation, so whoever adds a row later has to choose a value that differs.

For the dh row I keep the expected text in the data table as that of the first record and derive the others from it. The loop replaces the last digit with the record's position plus one, so the second record is compared with Z001-2021-Y-0002 and the third with Z001-2021-Y-0003. With three records the single digit is enough. The first record is still compared with exactly the text it has now, and the other columns are still compared in all three records.

The new case for the boxes starts with two boxes that both carry the number 1. One file with bz 1 stands for the twin box, and three more stand for the box under test. Only two of those three are given to the operation. Two kinds of mistake become visible this way: reaching the twin box or its file through the shared number, and sweeping in the third file because it sits in the same box.

Take the renumber row, which gives the number 7. The changed ids must be the two files and the box, three in all. The given files then read 7, while the twin's file and the third file still read 1. The live box numbers, sorted, are 1 and 7. A version that worked by number would leave 7 and 7 and five or more changed ids, so several checks would fail at once.

The save row moves the same two files into a new box 5, so the live numbers become 1, 1 and 5, and the changed box is the one whose id saveBox returns. The remove row empties bz in the two files and leaves a single live box numbered 1. In every row all four files must stay live, because removing a box takes its files out and does not delete them. I read the live numbers with [sys_isdel]=0, since the boxes are soft-deleted and their rows remain in the table.

I deliberately leave some things out of the case. Passing no files at all is a separate question: the interface comments do not say what is logged then, and I would rather not fix a behaviour by guesswork. I also do not compare the number that a removed box keeps. Two boxes sharing a number should be accepted, because the number sits in an ordinary title column, and nothing in the interface speaks of uniqueness.

Two comments need attention. The one at the top describes snapshots only for the failure test, so it has to say that they now also identify the records a change touched. The comment on the nd row should say that its expected text belongs to the first record, otherwise the derived numbers look arbitrary. No production code is involved, and the new case ends like its neighbours by checking that no transaction is left open.

@@ -2,7 +2,9 @@
  * Tests the batch operations of BuArchiveCategoryLevel on the fixture's test category. These are
  * updateArchives over several file records, and saveBox, renumberBox and removeBoxes, which change
  * a box record and its files together. Each test gets a fresh database from init and checks stored
- * values by SQL, the log entries written after a mark, and that no transaction is left open. In
+ * values by SQL, the log entries written after a mark, and that no transaction is left open. Two
+ * snapshots of both tables taken around a successful change give the ids of the records it touched,
+ * which must be the given ones and no others. In
  * the failure test a trigger makes one row refuse its change, and a snapshot of both tables taken
  * before and after shows that nothing was kept.
  */
@@ -62,6 +64,27 @@
         QStringList none;
         service.saveArchives({Fx::ajQzh, Fx::ajNd, Fx::ajTm}, {"Z001", "2020", number}, record, none, 0);
         return record.sysId;
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The sorted ids of the records of both levels that are not now as they were in before, an
+    // earlier snapshot: changed, added or gone.
+    QStringList changedSince(const QStringList& before)
+    {
+        const QStringList now = snapshot();
+        const QStringList rows = before + now;
+        QStringList ids;
+        for (const QString& row : rows) {
+            // The id is the first part of a snapshot's row.
+            if (!before.contains(row) || !now.contains(row))
+                ids += row.section(QLatin1Char('|'), 0, 0);
+        }
+        // A changed record is found twice, by its old row and by its new one.
+        ids.removeDuplicates();
+        return sorted(ids);
     }
     // Every column and flag of both levels' records.
     QStringList snapshot()
@@ -112,7 +135,8 @@
         QTest::addColumn<QString>("expected");
         // Writing bz needs nothing else to follow.
         QTest::newRow("box number") << Fx::bz << "7" << Fx::bz << "7";
-        // Changing nd rebuilds dh, whose jh part is numbered afresh.
+        // Changing nd rebuilds dh, whose jh part is numbered afresh. The text is that of the first
+        // record; the next ones count on from it.
         QTest::newRow("combined part") << Fx::nd << "2021" << Fx::dh << "Z001-2021-Y-0001";
         QTest::newRow("zero filled") << Fx::jh << "5" << Fx::jh << "0005";
         // An emptied jh is stored empty rather than filled to 0000.
@@ -129,19 +153,21 @@
         const QStringList ids{saveFile("a"), saveFile("b"), saveFile("c")};
         const QString untouched = saveFile("d");
         const QString before = fileValue(untouched, checked);
+        const QStringList rows = snapshot();
         const int mark = BusinessFixture::logLines().size();
         BuArchiveCategoryLevel service(business->session(), files);
         QCOMPARE(service.updateArchives(ids, column, value), QString());
-        // The records' dh values differ, so only the first record is compared with the expected
-        // text.
-        if (checked != Fx::dh) {
-            for (const QString& id : ids)
-                QCOMPARE(fileValue(id, checked), expected);
-        } else {
-            QCOMPARE(fileValue(ids.first(), checked), expected);
-        }
-        // A fourth record outside the list keeps its value.
+        // The records are numbered in the order given, so the last digit of dh is the record's
+        // place in the list. Any other column holds the same value in all three.
+        for (int i = 0; i < ids.size(); ++i) {
+            QString own = expected;
+            if (checked == Fx::dh)
+                own = expected.left(expected.size() - 1) + QString::number(i + 1);
+            QCOMPARE(fileValue(ids.at(i), checked), own);
+        }
+        // A fourth record outside the list keeps its value, and all its other columns too.
         QCOMPARE(fileValue(untouched, checked), before);
+        QCOMPARE(changedSince(rows), sorted(ids));
         // The whole batch is logged as one update entry whose detail ends with the record count,
         // 3.
         QCOMPARE(BusinessFixture::logEntriesSince(mark), QList<QStringList>({{"admin", "update", "文书档案-卷内-3"}}));
@@ -194,6 +220,61 @@
         QCOMPARE(BusinessFixture::count(fileTable, "[sys_isdel]=0"), 2);
         QCOMPARE(BusinessFixture::logEntriesSince(mark),
                  QList<QStringList>({{"admin", "remove", "文书档案-案卷-2"}, {"admin", "update", "文书档案-卷内-2"}}));
+        QVERIFY(!DBHelper().inTrans());
+    }
+
+    // An operation works on the ids it is given, not on the box number: another box of
+    // the same number, its file and a file of the box left out of the list stay as they are.
+    void boxOperationsKeepToGivenRecords_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The box number of the given files afterwards.
+        QTest::addColumn<QString>("number");
+        // The numbers of the boxes that are live afterwards, sorted.
+        QTest::addColumn<QStringList>("liveBoxes");
+        QTest::newRow("new box") << "save" << "5" << QStringList{"1", "1", "5"};
+        QTest::newRow("renumber") << "renumber" << "7" << QStringList{"1", "7"};
+        QTest::newRow("remove") << "remove" << "" << QStringList{"1"};
+    }
+    void boxOperationsKeepToGivenRecords()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, number);
+        QFETCH(QStringList, liveBoxes);
+        saveBoxRecord("1");
+        const QString twinFile = saveFile("a", "1");
+        const QString box1 = saveBoxRecord("1");
+        const QStringList given{saveFile("b", "1"), saveFile("c", "1")};
+        const QString leftOut = saveFile("d", "1");
+        QCOMPARE(BusinessFixture::count(boxTable), 2);
+        QCOMPARE(BusinessFixture::count(fileTable), 4);
+        const QStringList rows = snapshot();
+        BuArchiveCategoryLevel boxLevel(business->session(), boxes);
+        BuArchiveCategoryLevel fileLevel(business->session(), files);
+        // The box that changes: the new one for saveBox, else box1.
+        QString target = box1;
+        QString error;
+        if (operation == "save") {
+            VeskArchiveLevelRecordData box;
+            error = boxLevel.saveBox({Fx::ajQzh, Fx::ajNd, Fx::ajTm}, {"Z001", "2020", number}, box, fileLevel, given,
+                                     Fx::bz, number);
+            target = box.sysId;
+        } else if (operation == "renumber") {
+            error = boxLevel.renumberBox(box1, Fx::ajTm, fileLevel, given, Fx::bz, number);
+        } else {
+            error = boxLevel.removeBoxes({box1}, fileLevel, given, Fx::bz);
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(changedSince(rows), sorted(given + QStringList{target}));
+        for (const QString& id : given)
+            QCOMPARE(fileValue(id, Fx::bz), number);
+        QCOMPARE(fileValue(twinFile, Fx::bz), QStringLiteral("1"));
+        QCOMPARE(fileValue(leftOut, Fx::bz), QStringLiteral("1"));
+        QCOMPARE(sorted(BusinessFixture::column(QStringLiteral("select [%1] from [%2] where [sys_isdel]=0")
+                                                    .arg(CategoryLookup::physicalColumn(boxes, Fx::ajTm), boxTable))),
+                 liveBoxes);
+        // Removing a box never removes a file.
+        QCOMPARE(BusinessFixture::count(fileTable, "[sys_isdel]=0"), 4);
         QVERIFY(!DBHelper().inTrans());
     }
 
